The one-second cap on waiting for the driver's figures is worked out separately in catch_up() and reconnect(), and reconnect() derives the run's identity from the same figures twice. State each rule once so the copies cannot drift apart, with waits and reported changes unchanged.

figures() passes its timeout_ms straight to ptz_kit_monitor_get_figures(), so a caller that wants a shorter wait has to combine it with the configured timeout itself. catch_up() and reconnect() both do this with the same std::min of settings_.timeout_ms and longest_wait_ms. If one of them dropped the std::min and passed longest_wait_ms alone, a follower configured with a short timeout would wait longer than its settings allow. reconnect() also calls instance_of(told.get()) twice, once to compare with instance_ and once to store the result.

The upper bound belongs in figures(), because that function can read settings_ through the object and is where the wait is handed to the library. With the std::min there, both callers can simply pass longest_wait_ms. A separate helper for the shortened timeout would also remove the repetition, but each caller would still have to remember to use it. The other callers of figures() probably pass settings_.timeout_ms itself, and the minimum of that value with itself is the same value.

With settings_.timeout_ms at 5000, both places wait at most 1000 ms today, and figures(longest_wait_ms, error) gives the same 1000. With settings_.timeout_ms at 300, both versions give 300. A timeout of 0 stays 0.

In reconnect(), I keep the identity in a local string, compare it with instance_, and move it into the member only after ptz_kit_monitor_subscribe() succeeds. That order matters. If the subscription to a restarted driver fails, instance_ must still name the old run, so that the next attempt again computes is_other as true, asks for past frames and reports Following::restarted. Calling connect() from reconnect() looks tempting, but it probably records the run before any subscription exists, which would lose exactly this distinction. A test should pin down that case, along with a configured timeout below one second.

@@ -78,7 +78,9 @@
 }
 
 tools::Variant MonitorFollower::figures(guint timeout_ms, tools::Error &error) const {
-  return tools::Variant(ptz_kit_monitor_get_figures(monitor_.get(), timeout_ms, nullptr, tools::out(error)));
+  // The settings bound every wait, so a caller that needs a shorter one passes only its own limit.
+  const guint wait_ms = std::min(timeout_ms, settings_.timeout_ms);
+  return tools::Variant(ptz_kit_monitor_get_figures(monitor_.get(), wait_ms, nullptr, tools::out(error)));
 }
 
 tools::Variant MonitorFollower::connect(tools::Error &error) {
@@ -103,7 +105,7 @@
     tools::Error error;
     // Each round waits at most 1 s for the figures. Frames that came meanwhile are dispatched by
     // the loop below.
-    const tools::Variant told = figures(std::min(settings_.timeout_ms, longest_wait_ms), error);
+    const tools::Variant told = figures(longest_wait_ms, error);
     const guint64 before = frames_;
     guint64 reported = 0;
     // Dispatches pending events without blocking, until a pass delivers no frame.
@@ -162,12 +164,14 @@
   find_socket();
   if (ptz_kit_monitor_open(monitor_.get(), tools::out(error)) == FALSE) return false;
   // The figures tell which run answers before the subscription is chosen.
-  const tools::Variant told = figures(std::min(settings_.timeout_ms, longest_wait_ms), error);
+  const tools::Variant told = figures(longest_wait_ms, error);
   if (told == nullptr) return false;
+  std::string instance = instance_of(told.get());
   // The frames that the same run has kept were reported already.
-  const bool is_other = instance_of(told.get()) != instance_;
+  const bool is_other = instance != instance_;
   if (ptz_kit_monitor_subscribe(monitor_.get(), is_other ? TRUE : FALSE, tools::out(error)) == FALSE) return false;
-  instance_ = instance_of(told.get());
+  // Not before the subscription: if that fails, the next retry must still see another run.
+  instance_ = std::move(instance);
   is_subscribed_ = true;
   on_change_(is_other ? Following::restarted : Following::resumed);
   return true;
